Setting the text of a drop-down list with SetDlgItemText does not choose anything. If an entry is already selected, GetDlgItemText still returns that entry. If none is selected, the new text is returned while DlgListGetSel still says -1. A drop-down list's text is supposed to be its chosen entry, so setting it to an entry's text should select that entry, whether the entry is already in the list or is added later. A newer selection, by program or user, should override a text still waiting for its entry. Empty or unmatched text should leave the selection alone, and edit boxes should behave as before.

SetDlgItemText treats every control the same way: it stores the string in item->text and stops. That is right for an edit box or a label, but a drop-down list also has entries and a selection, and the call touches neither. GetDlgItemText does know about them, because it returns the selected entry when the selection is in range and falls back to item->text otherwise. So the setter writes one field while the getter prefers another, and the two calls do not round-trip for a list.

Take a list with the entries "Port A" and "Port B" and selection 0. Today SetDlgItemText with "Port B" changes only item->text, so GetDlgItemText still returns "Port A" and DlgListGetSel still returns 0. With the new behaviour the selection becomes 1, and GetDlgItemText returns "Port B".

The other order is worse because it looks as if it works. If a procedure sets "Port B" on an empty list and then adds "Port A" and "Port B", GetDlgItemText returns "Port B" today, yet DlgListGetSel returns -1. The MIDI options code casts the result of DlgListGetSel to UINT to fill cMidiOutDevice, so for such a caller the index is what matters, not the text. I want the entry to become selected when it is added, which gives selection 1 here.

The second case means the runner has to remember that a text is still waiting. I could compare item->text with each new entry without remembering anything, but item->text outlives later choices. A program that sets a text, then explicitly selects nothing, and then adds a matching entry would have its explicit choice overturned. The template's own text could also trigger a selection that nobody asked for. A set of control ids in Running, called awaiting, records only the lists whose text was set by the program and has found no entry so far. The text itself stays in item->text, so the set needs no second copy.

I keep this in Running rather than in DialogState because it is bookkeeping for the runner, and the window system has no use for it. It also starts empty and disappears with the dialog. The new member has its own initializer, so code that builds a Running from a template, a procedure and an empty state should still compile.

Whether a control is a drop-down list has to come from the template's ControlKind. Testing for a non-empty entries vector would miss exactly the list that is still empty, which is the case that needs to wait. SetDlgItemText therefore stores the text for every control as before and runs the choice by text only for ControlKind::DropDownList.

A newer choice must cancel a waiting one. DlgListSelect removes the id from awaiting even when its index is out of range, since "no selection" is also a decision by the program. A Select event does the same in OnEvent before the procedure hears of it, so an entry added in response to CBN_SELCHANGE cannot undo what the user just picked. A second SetDlgItemText replaces the first, because the choice by text starts by dropping any earlier wait. None of this calls the procedure, so a selection made through the text sends no CBN_SELCHANGE, in line with the rule that the program's own changes notify nothing.

Some inputs need a definite answer. An empty text names no entry, so it cancels a wait and leaves the selection as it is. A text that matches nothing also leaves the current selection alone, and GetDlgItemText goes on returning the selected entry, or the stored text if there is none. When two entries are equal, the first one is chosen, unless the selected entry already has that text. Without that exception, writing back what GetDlgItemText returned could move the selection from the second of two equal entries to the first.

That exception and GetDlgItemText both need the same bounds-checked lookup of the selected entry, so I put it in one helper, ChosenEntry, that returns nullptr when there is none. The getter gives the same results as today for any given selection, entries and text.

Tests should cover both orders, checking the index as well as the text: the text set after the entries, and the text set before them. They should also check that DlgListSelect with -1 and a user's Select event each cancel a waiting text, so that a matching entry added afterwards is not selected. One case should use an unmatched text over an existing selection, and one should use equal entries with the second selected. A last one should confirm that an edit box still returns exactly what was set.

@@ -9,6 +9,8 @@
 #include "settings/dialog_runner.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "resources/dialog_templates.h"
@@ -21,6 +23,9 @@
   const DialogTemplate& tpl;
   DLGPROC proc;
   DialogState state;
+  // The drop-down lists, by control id, whose text the program set before adding an entry equal to
+  // it.
+  std::set<int> awaiting{};
 };
 
 // The dialogs running, innermost last.
@@ -41,6 +46,34 @@
   if (r == nullptr) return nullptr;
   const auto it = r->state.items.find(id);
   return it == r->state.items.end() ? nullptr : &it->second;
+}
+
+bool IsDropDownList(const Running& r, int id) {
+  return std::any_of(r.tpl.controls.begin(), r.tpl.controls.end(), [id](const DialogControl& c) {
+    return c.id == id && c.kind == ControlKind::DropDownList;
+  });
+}
+
+// The entry selected in a list, or nullptr when there is none.
+const std::string* ChosenEntry(const DialogItem& item) {
+  const bool chosen = item.selection >= 0 && static_cast<size_t>(item.selection) < item.entries.size();
+  return chosen ? &item.entries[static_cast<size_t>(item.selection)] : nullptr;
+}
+
+// Selects the first entry of drop-down list `id` that equals the list's text. Without such an
+// entry the selection stays, and the list waits for DlgListAdd to bring one.
+void ChooseByText(Running& r, int id) {
+  DialogItem& list = r.state.items[id];
+  r.awaiting.erase(id);
+  if (list.text.empty()) return;  // an empty text names no entry
+  // Of two equal entries, the one selected already stays selected.
+  const std::string* chosen = ChosenEntry(list);
+  if (chosen && *chosen == list.text) return;
+  const auto it = std::find(list.entries.begin(), list.entries.end(), list.text);
+  if (it == list.entries.end())
+    r.awaiting.insert(id);
+  else
+    list.selection = static_cast<int>(it - list.entries.begin());
 }
 
 // What a click does to the button itself, before its procedure hears of it.
@@ -71,6 +104,7 @@
 void OnEvent(Running& r, int id, DialogEvent event) {
   if (r.state.ended) return;  // what arrives after EndDialog goes nowhere
   if (event == DialogEvent::Click) ApplyButtonRules(r, id);
+  if (event == DialogEvent::Select) r.awaiting.erase(id);  // the user's choice overrides a waiting text
   // The id fills the low word and the notification code the high word; lParam is always 0.
   r.proc(Handle(&r), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), Notification(event)), 0);
 }
@@ -108,12 +142,19 @@
 }
 
 void DlgListAdd(HWND hDlg, int id, const char* text) {
-  if (DialogItem* list = Item(hDlg, id)) list->entries.emplace_back(text ? text : "");
+  DialogItem* list = Item(hDlg, id);
+  if (list == nullptr) return;
+  list->entries.emplace_back(text ? text : "");
+  // The entry that the list's text has been waiting for is selected as it arrives.
+  if (list->text == list->entries.back() && Find(hDlg)->awaiting.erase(id) > 0)
+    list->selection = static_cast<int>(list->entries.size()) - 1;
 }
 
 void DlgListSelect(HWND hDlg, int id, int index) {
-  if (DialogItem* list = Item(hDlg, id))
-    list->selection = index >= 0 && index < static_cast<int>(list->entries.size()) ? index : -1;
+  DialogItem* list = Item(hDlg, id);
+  if (list == nullptr) return;
+  list->selection = index >= 0 && index < static_cast<int>(list->entries.size()) ? index : -1;
+  Find(hDlg)->awaiting.erase(id);  // this choice overrides a waiting text
 }
 
 int DlgListGetSel(HWND hDlg, int id) {
@@ -122,15 +163,18 @@
 }
 
 void SetDlgItemText(HWND hDlg, int id, const char* text) {
-  if (DialogItem* item = Item(hDlg, id)) item->text = text ? text : "";
+  DialogItem* item = Item(hDlg, id);
+  if (item == nullptr) return;
+  item->text = text ? text : "";
+  Running& r = *Find(hDlg);
+  if (IsDropDownList(r, id)) ChooseByText(r, id);
 }
 
 std::string GetDlgItemText(HWND hDlg, int id) {
   const DialogItem* item = Item(hDlg, id);
   if (item == nullptr) return "";
   // A list's selected entry wins over its text.
-  if (item->selection >= 0 && static_cast<size_t>(item->selection) < item->entries.size())
-    return item->entries[static_cast<size_t>(item->selection)];
+  if (const std::string* chosen = ChosenEntry(*item)) return *chosen;
   return item->text;
 }
 
